The sprite drawing tests do not establish the order in which the base transform and a sprite's own placement are combined. `BaseTransformIsAppliedFirst` uses a pure translation and a prop at scale 1, so it passes whichever is applied first. The neighbouring checks for character poses, bullet shadows, clouds, tile maps and overlays use an identity base, so they would pass even if the base were ignored. Please check the placement of these sprites, and of props and carried items, under a base that also scales, so that a wrong order or a forgotten base fails. Keep all existing checks.

The test `BaseTransformIsAppliedFirst` promises something it cannot detect. It draws prop 108 at (400, 250) with a passed scale of 1.0 under a base that only translates by (-300, -200), and it expects the sprite at (100, 50) with scale (1, 1). Two translations commute, and a scale of 1 changes nothing, so the result is the same whether the base goes on the left or on the right of the sprite's own transform.

Worked through with the numbers, the correct order gives 400 - 300 = 100 and 250 - 200 = 50. The reversed order starts from the prop's translation, multiplies the base's offset by the prop's scale of 1 and adds it, which gives 100 and 50 again. An implementation with the two factors swapped therefore passes the one test whose name says it guards against that.

The checks in the neighbouring tests do not fill the gap. The character poses, the bullet shadow, the clouds, the tile map and the overlays are drawn with `identity` as the base. Under an identity base, a method that drops its base argument altogether produces the same sprites as a correct one. In those tests nothing about the base is pinned down at all.

This matters because world actors pass the world's draw transform as the base, and the sprite set's header states the contract: a sprite's transform is the base translated to the position, then scaled, then rotated. A swapped order would show up as sprites sliding away from their places once the view zooms. That is the kind of fault these tests should catch.

A base that has both a translation and a scale other than 1 tells the orders apart. I define one shared constant, `zoomedCamera`, next to `identity`, with `Transform2D::fromTranslationScale(-300, -200, 2, 2)`. A world point (x, y) then lands at (2x - 300, 2y - 200). The factor 2 is deliberate: doubling a float is exact, so expected scales such as 1.7 and 0.4 follow from the existing 0.85 and 0.2 without any new rounding.

In `BaseTransformIsAppliedFirst` I keep the translated case, because it also fixes the alpha conversion to 0x7f, and I add prop 108 with a passed scale of 2.0 under the zoomed base. The correct order gives (500, 300) at scale 4. The reversed order gives 400 + 2 * -300 = -200 and 250 + 2 * -200 = -150, also at scale 4. The scale alone would not reveal the swap, but the position does.

The carried item's overlay is a useful second example, because it sits 42 units above the point it is given. For the point (50, 100) the overlay belongs at the world point (50, 58), which the zoomed base maps to (-200, -84) at scale 2. With the order reversed the base's offset is merely added, and the overlay comes out at (-250, -142). Under the old translation-only base both orders would give (-250, -142), so the zoom is what makes this case meaningful.

I considered computing the expected values with `zoomedCamera.translated(...).scaled(...)` instead of writing them out. That would be shorter, but it repeats the composition the drawing code probably performs itself, so a mistake in the shared transform functions could hide on both sides. Literal coordinates are easy to check by hand from the formula in the constant's comment, and the existing assertions already use literals with `expectPlaced`.

I also considered a base with a rotation. It would separate the orders too, but its sines and cosines bring rounding into every expected value. The zoom and translation already separate the orders for every method I check, so a rotation would add complexity without exposing more of this particular problem.

For the other methods I reuse the arguments of the existing identity cases. The standing character at (10, 20) and its shadow both belong at (-280, -160), with scales of 1.5 and 3. The character drawn with `characterStateSprite` goes to the same point at 1.7. For the bullet I check the shadow, whose 40 units of drop must double along with the view: the world point (10, 50) becomes (-280, -100), at scale 1.5.

The clouds have the largest offsets, so they are the most sensitive. The shadow of the cloud at (1000, 500) lies at the world point (875, 700) and must land at (1450, 1200) with scale 26, while the cloud itself lands at (1700, 800) with scale 10. The tile map needs its own list of corners: the cell spacing of 256 becomes 512 on screen, so the first row starts at x = -300, 212 and 724, and the second row is at y = 312. The unknown tile is still skipped, so the count stays at five.

The overlays need a little thought, since the header says screen overlays pass the identity. The crosshair and the stretched rectangle still accept a base, and the documented composition makes no exception for them, so I hold them to it. The crosshair's first bar goes to (500, 376) with scale (0.4, 2) and its last to (524, 400) with scale (2, 0.4), which also confirms that a non-uniform own scale is combined correctly. The rectangle's corner goes from (15, 15) to (-270, -170) with scale (4, 1).

Each added case clears the recorded sprites first and asserts the count before it indexes into them, as the surrounding cases do. In the shots test the added case sits before the existing `sprites.clear()`, so the kinds 1 and 2 that follow still start from an empty list. In the clouds test the later `cloudSprites` checks do not read the recorded sprites, so clearing them does no harm.

Only test code changes, and every existing assertion stays as it is. The new expectations rest on the documented composition and on offsets and scales that the identity cases already establish, so I expect the drawing code to satisfy them as it stands, although that still has to be confirmed by running the suite. If one of them does fail, it points at a real fault in how that method uses its base.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t centred = Anchor::CentreX | Anchor::CentreY;
 // A default-constructed transform, used as the base that moves nothing.
 const Transform2D identity;
+// A base that moves and scales: the world point (x, y) lands at (2x - 300, 2y - 200). Unlike the
+// identity or a pure translation, it gives a different position when it is applied in the wrong
+// order or left out.
+const Transform2D zoomedCamera = Transform2D::fromTranslationScale(-300, -200, 2, 2);
 
 struct SpriteDraw : ::testing::Test {
     static constexpr float pi = std::numbers::pi_v<float>;
@@ -96,6 +100,19 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].frame, set.characterStateSprite);
     expectPlaced(sprites[0], {10, 20}, {0.85f, 0.85f});
+    sprites.clear();
+    // Under the zoomed camera (10, 20) lands at (-280, -160), for the character and its shadow
+    // alike, and both scales double.
+    set.drawCharacter(zoomedCamera, {{10, 20}, 0, 0, 0, 0, 0.0f, 0.0f});
+    ASSERT_EQ(sprites.size(), 2u);
+    expectPlaced(sprites[0], {-280, -160}, {1.5f, 1.5f});
+    expectPlaced(sprites[1], {-280, -160}, {3, 3});
+    sprites.clear();
+    // The state sprite follows the base in the same way.
+    set.drawCharacter(zoomedCamera, {{10, 20}, 1, 0, 0, 0, 0.0f, 0.0f});
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].frame, set.characterStateSprite);
+    expectPlaced(sprites[0], {-280, -160}, {1.7f, 1.7f});
 }
 
 TEST_F(SpriteDraw, BaseTransformIsAppliedFirst) {
@@ -106,6 +123,19 @@
     ASSERT_EQ(sprites.size(), 1u);
     expectPlaced(sprites[0], {100, 50}, {1, 1});
     EXPECT_EQ(sprites[0].colour, 0x7fffffffu);
+    sprites.clear();
+    // A translation and a prop at scale 1 give the same place in either order, so the order shows
+    // only with scales. The base first gives (500, 300); the base last would give (-200, -150).
+    set.drawProp(zoomedCamera, {400, 250}, 108, 9, 2.0f, 1.0f);
+    ASSERT_EQ(sprites.size(), 1u);
+    expectPlaced(sprites[0], {500, 300}, {4, 4});
+    sprites.clear();
+    // The overlay of a carried item is 42 world units above its point, so at (50, 58) in the
+    // world; the base last would give (-250, -142).
+    set.drawCarriedItem(zoomedCamera, {50, 100}, 173, 0.0f);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].frame, set.propSprites[174]);
+    expectPlaced(sprites[0], {-200, -84}, {2, 2});
 }
 
 TEST_F(SpriteDraw, PropsWithTheirDrawScale) {
@@ -182,6 +212,13 @@
     expectPlaced(sprites[1], {10, 50}, {0.75f, 0.75f});
     EXPECT_EQ(sprites[1].colour, 0x9bffffffu);
     sprites.clear();
+    // The shadow's 40 units are world units: (10, 50) lands at (-280, -100) under the zoomed
+    // camera. The alpha does not depend on the base.
+    set.drawBobbingShot(zoomedCamera, {10, 10}, 0, 0.0f);
+    ASSERT_EQ(sprites.size(), 2u);
+    expectPlaced(sprites[1], {-280, -100}, {1.5f, 1.5f});
+    EXPECT_EQ(sprites[1].colour, 0x9bffffffu);
+    sprites.clear();
     // Kinds 1 and 2 add only two sprites between them: a shot at scale 1.5 and a shot shadow at
     // 0.6.
     set.drawBobbingShot(identity, {10, 10}, 1, 0.0f);
@@ -207,6 +244,16 @@
     expectPlaced(sprites[1], {1000, 500}, {5, 5});
     EXPECT_EQ(sprites[1].sortKey, 31);
     EXPECT_EQ(sprites[1].anchor, centred);
+    sprites.clear();
+    // Under the zoomed camera the shadow's offset from the cloud doubles with everything else:
+    // (875, 700) lands at (1450, 1200) and (1000, 500) at (1700, 800).
+    set.drawCloud(zoomedCamera, {1000, 500}, 179, 0.5f, 0.4f);
+    set.drawCloud(zoomedCamera, {1000, 500}, 177, 0.5f, 0.4f);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].frame, &atlasSprites[283]);
+    expectPlaced(sprites[0], {1450, 1200}, {26, 26});
+    EXPECT_EQ(sprites[1].frame, &atlasSprites[282]);
+    expectPlaced(sprites[1], {1700, 800}, {10, 10});
     // cloudSprites picks a frame by id and flag, and gives nullptr where there is none, as for 180
     // without the flag.
     EXPECT_EQ(set.cloudSprites(178, true), &atlasSprites[281]);
@@ -261,6 +308,17 @@
         EXPECT_EQ(sprites[std::size_t(i)].sortKey, 1);
         EXPECT_EQ(sprites[std::size_t(i)].anchor, topLeft);
     }
+    sprites.clear();
+    // Under the zoomed camera the cells are 512 units apart and start at (-300, -200), so that
+    // the tiles, at scale 2, still meet edge to edge.
+    set.drawTileMap(zoomedCamera, grid, 1);
+    ASSERT_EQ(sprites.size(), 5u);
+    const Vec2 zoomedCorners[] = {{-300, -200}, {212, -200}, {724, -200}, {-300, 312}, {724, 312}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(sprites[std::size_t(i)], zoomedCorners[i], {2, 2});
+        EXPECT_EQ(sprites[std::size_t(i)].frame, tileTypeTable().find(std::uint32_t(tiles[i]))->picture);
+    }
 }
 
 TEST_F(SpriteDraw, HudCounterPanelIconAndText) {
@@ -328,4 +386,14 @@
     expectPlaced(sprites[3], {412, 300}, {1, 0.2f});
     expectPlaced(sprites[4], {15, 15}, {2, 0.5f});
     EXPECT_EQ(sprites[4].colour, 0x80ff0000u);
-}
+    sprites.clear();
+    // A base that scales also scales the crosshair's gap and the rectangle's corner and size:
+    // (400, 288) lands at (500, 376), (412, 300) at (524, 400) and (15, 15) at (-270, -170).
+    set.drawCrosshair(zoomedCamera, {400, 300}, 12);
+    set.drawStretched(zoomedCamera, {10, 10}, {5, 5, 32, 8}, 0x80ff0000u);
+    ASSERT_EQ(sprites.size(), 5u);
+    expectPlaced(sprites[0], {500, 376}, {0.4f, 2});
+    expectPlaced(sprites[3], {524, 400}, {2, 0.4f});
+    expectPlaced(sprites[4], {-270, -170}, {4, 1});
+    EXPECT_EQ(sprites[4].colour, 0x80ff0000u);
+}
